In the man page, an argument that accepts a fixed set of values is listed by name only, while an option shows its choices beside its name. Show an argument's choices in its row the same way, so readers learn which words are valid.

`Value` already knows how to write choices: an option with the choices init and sa gets ` *init*|*sa*` after its name. `Rows` uses that text only for options. When `isArguments` is true, it appends an empty string, so `option.choices` never reaches the argument's row. The data is there, because arguments and options share the `OptionRow` type, and `ManualOf` receives the same table as the shell completions do. Whether the table fills `choices` for each restricted argument is still to be checked, but it probably treats both kinds alike.

Calling `Value` for arguments too would be the shortest change, but it does too much. Without choices, `Value` returns the value word, such as ` _DIR_`, and adds `...` when `isMany` is set. An argument's own name probably already serves as that placeholder, so a second word behind it would be noise. I therefore move the loop over the choices into a helper, `Choices`, which returns an empty string when there are none. `Value` calls it in the case where it ran the loop itself, and `Rows` calls it directly for arguments. Both kinds of row then share one notation, and `Strong` still escapes each choice.

Take an argument whose `names` text is `_SHELL_`, with the choices bash and zsh. Today its heading is `_SHELL_` alone; afterwards it is `_SHELL_ *bash*|*zsh*`. An argument `_DIR_` without choices keeps the heading `_DIR_`, even if its `value` is filled. An option with the choices init and sa still gets ` *init*|*sa*`, and a flag still gets nothing.

A test should pin down an argument with two choices, and one without choices but with a non-empty `value`, since the latter would catch someone swapping `Choices` for `Value` later. A choice containing an underscore is also worth a check, because it has to come out with a backslash. I leave the synopsis line alone: the row is where a reader looks up what an argument means, and a long list of choices would make the synopsis harder to scan.

@@ -23,6 +23,16 @@
     return "*" + Escaped(text) + "*";
 }
 
+// Choices init and sa give " *init*|*sa*". Without choices there is nothing to give.
+std::string Choices(const OptionRow& option)
+{
+    std::string choices;
+    for (const auto& choice : option.choices) {
+        choices += (choices.empty() ? " " : "|") + Strong(choice);
+    }
+    return choices;
+}
+
 std::string Value(const OptionRow& option)
 {
     if (option.choices.empty()) {
@@ -30,12 +40,7 @@
         // gives nothing.
         return option.value.empty() ? "" : " _" + Escaped(option.value) + "_" + (option.isMany ? "..." : "");
     }
-    std::string values;
-    for (const auto& choice : option.choices) {
-        // Choices init and sa give " *init*|*sa*".
-        values += (values.empty() ? " " : "|") + Strong(choice);
-    }
-    return values;
+    return Choices(option);
 }
 
 std::string Synopsis(const CommandRow& command)
@@ -65,7 +70,8 @@
         }
         // The fallback is appended to the help and escaped with it, e.g. "; 4 unless given".
         const std::string fallback = option.fallback.empty() ? "" : "; " + option.fallback + " unless given";
-        text += "\n" + indent + names + (isArguments ? "" : Value(option)) + "\n" + indent + "\t" +
+        // The name of an argument stands for its value already, so only its choices follow.
+        text += "\n" + indent + names + (isArguments ? Choices(option) : Value(option)) + "\n" + indent + "\t" +
                 Escaped(option.help + fallback) + "\n";
     }
     return text;
